The virtual camera stress test compares the frame sink with the service once, after every thread has finished, so a disagreement that appears during the race and heals before the end goes unnoticed. It also never runs the install and uninstall commands against a live stream, although both may arrive from any thread and must be refused while streaming. We want sink and service checked against each other while starts, stops and posts are racing, and we want proof that racing installs and uninstalls cannot take the camera from a running stream. A hang must still end in a failure.

The existing stress test runs three posters and two togglers. Once all of them are joined, it takes the sink lock and compares `has_value()` with whether the stored state is `Streaming`. That comparison is the heart of the test, because a stream is supposed to run exactly when a sink exists. However, it happens a single time, at the quietest moment of the whole run.

Every toggler ends its cycles with a stop, so the last stream operation of the race is a stop. The final comparison therefore normally sees no sink and `Installed`, which compares false with false and passes. A start or stop that left the two halves inconsistent for a moment, and was then cleaned up by a later stop, would leave no trace there.

As a concrete case, suppose a start set the service to `Streaming`, released the sink lock, and only then stored the sink. For a short time the state is `Streaming` while `has_value()` is false. Under the present lines the end check still compares false with false and reports success. With an observer that looks during the race, such a moment gives `has_value()` false against `streaming` true, so `disagreements` becomes at least 1 and the test fails whenever the observer hits the window.

For the observer to be sound, it must not raise false alarms on correct code. The host's documented rule is that the sink lock comes before the service lock, and that a stop holds the sink lock throughout, so that a start happens wholly before or wholly after it. Someone who holds the sink lock should then never see a half-finished transition. The observer takes both locks in exactly that order, which also makes it one more participant in the lock order that this file exists to stress.

I put the comparison into `sink_and_service_agree` and let it look at a little more than the sink. The service documents that its format is present exactly while it is `Streaming`, and that the ring is started then. Stopping the output stops the ring, so `output().started()` should follow the state in both directions. A poisoned lock counts as disagreement, so the final check, which uses the same function under `ASSERT_TRUE`, still fails if the sink lock is poisoned.

The observer runs as a `do`/`while` loop on `togglers_left`, so it makes at least one comparison even if it is scheduled late. It yields after each look, because the posters already contend for the sink lock and I do not want it to starve the togglers. It only counts, and the assertion on the count comes after the threads are joined, as with the other counters.

The second gap is the pair of commands that change the device. Install and uninstall can be called from any thread, and the service promises to refuse both while streaming, with "cannot install while streaming" and "cannot uninstall while streaming". The race calls neither of them. If either one slipped through, the stored status would leave `Streaming` while a sink and its writer were still alive.

I considered adding these calls to the existing race and decided against it. An uninstall that lands between two streams legitimately leaves `NotInstalled`, so starts would be refused with a different message. The togglers' expectations would then have to become looser, and that race would lose precision. A separate test keeps the old expectations intact and permits a stronger claim of its own.

The stronger claim comes from having one thread own the streams. With a single streamer, once `start_stream` succeeds, nothing but that thread's own `stop_stream` may end the stream. The other thread alternates install and uninstall without pause. Each session then waits until both refusal counters have moved, and afterwards requires that the status is still `Streaming` and that sink and service agree.

The wait needs no clock. A command issued during the stream is refused, which advances a counter; or it is carried out, which takes the status out of `Streaming`; or it answers something unforeseen, which raises `unexpected_command`. Each outcome leads out of the loop, and a real hang is left to the guard time. A start that is refused with "cannot start from NotInstalled" is an ordinary result of the race and is retried, while any other error ends the sessions and is counted.

Stops need care too. An uninstall needs only the service, so it may get in right after the ring output has stopped and before the status is answered. I have not confirmed whether the two steps share one hold of the service lock, so the new test does not insist on `Installed` after a stop. It only requires that the stop succeeds and that the answer is not `Streaming`.

The device script gives an independent cross-check, since it counts how often it was asked. If an install were forwarded to the device and then reported as refused, `install_calls` would exceed `installed`, and the equality would expose it. With 25 sessions, each refusal counter must also reach at least 25, because every session waits for a fresh increment of both. That rules out a run that passes because the commands never met a stream.

Both tests need the same protection against a hang, so the asynchronous launch, the wait and the abort move into `run_guarded`. The three-minute limit, the message and the reason for aborting stay as they are. The body is passed by const reference and copied into the asynchronous task. It captures by reference, which is safe because the function either returns after the body has finished or aborts the process.

What the new test should pin down is narrow: refusals leave a running stream alone, they never reach the device, and the halves of the output match whenever both locks are held. It makes no claim about how starts and commands interleave, nor about how often a start is refused. The opening comment of the file should mention the second race as well, since it describes what is being raced here.

@@ -1,4 +1,5 @@
-// Frame posts racing stream starts and stops from several threads. With the lock order reversed
+// Frame posts racing stream starts and stops from several threads, and installs and uninstalls racing
+// the streams of one thread. With the lock order reversed
 // anywhere (service before sink), a stop joining the writer while the writer waits for the service
 // lock would hang here; the guard turns a hang into a failure instead of a stuck test run.
 
@@ -21,6 +22,27 @@
 
 constexpr auto kRaceGuard = std::chrono::minutes(3);
 
+// Runs `race` on a thread of its own and aborts if it is not over within the guard time.
+template <class Race>
+void run_guarded(const Race& race) {
+  auto done = std::async(std::launch::async, race);
+  if (done.wait_for(kRaceGuard) != std::future_status::ready) {
+    std::fprintf(stderr, "virtual camera stress: no progress within the guard time; lock order deadlock?\n");
+    std::abort();  // the stuck threads cannot be joined
+  }
+}
+
+// Whether a sink, a stream format and a started ring exist exactly if the service is Streaming.
+// Looks with both locks held, the sink's taken first.
+bool sink_and_service_agree(OutputRig& rig) {
+  auto sink = rig.output.sink().lock();
+  auto service = rig.output.service().lock();
+  if (!sink || !service) return false;
+  const bool streaming = (*service)->stored_status().state == VirtualCameraState::Streaming;
+  return (*sink)->has_value() == streaming && (*service)->format().has_value() == streaming &&
+         (*service)->output().started() == streaming;
+}
+
 TEST(VirtualCameraStress, PostsRacingStartAndStopNeitherDeadlockNorPublishOutsideAStream) {
   LogCapture logs;
   OutputRig rig;
@@ -30,9 +52,9 @@
   constexpr int kPosters = 3, kTogglers = 2, kCyclesEach = 25;
   std::atomic<int> posted{0}, accepted{0}, refused{0}, unexpected_status{0};
   std::atomic<int> started{0}, start_refusals{0}, unexpected_start{0}, unexpected_stop{0};
-  std::atomic<int> togglers_left{kTogglers};
-
-  auto race = std::async(std::launch::async, [&] {
+  std::atomic<int> togglers_left{kTogglers}, disagreements{0};
+
+  run_guarded([&] {
     std::vector<std::thread> threads;
     for (int p = 0; p < kPosters; ++p) {
       threads.emplace_back([&] {
@@ -51,6 +73,13 @@
         }
       });
     }
+    threads.emplace_back([&] {
+      // No start or stop may be seen half done by someone who holds the sink lock.
+      do {
+        if (!sink_and_service_agree(rig)) ++disagreements;
+        std::this_thread::yield();
+      } while (togglers_left.load() > 0);
+    });
     for (int t = 0; t < kTogglers; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kCyclesEach; ++i) {
@@ -88,10 +117,6 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  if (race.wait_for(kRaceGuard) != std::future_status::ready) {
-    std::fprintf(stderr, "virtual camera stress: no progress within the guard time; lock order deadlock?\n");
-    std::abort();  // the stuck threads cannot be joined
-  }
 
   RecordProperty("posts", posted.load());
   RecordProperty("accepted_posts", accepted.load());
@@ -101,6 +126,7 @@
   EXPECT_EQ(unexpected_status.load(), 0);
   EXPECT_EQ(unexpected_start.load(), 0);
   EXPECT_EQ(unexpected_stop.load(), 0);
+  EXPECT_EQ(disagreements.load(), 0);
   EXPECT_EQ(accepted + refused, posted.load());
   EXPECT_GT(started.load(), 0);
   // Every frame the writer handled was published: none reached the service outside a stream.
@@ -108,11 +134,7 @@
   for (const auto& result : rig.gate.results()) EXPECT_TRUE(result);
 
   // A stream runs exactly when a sink exists, whatever the interleaving was.
-  {
-    auto sink = rig.output.sink().lock();
-    ASSERT_TRUE(sink);
-    EXPECT_EQ((*sink)->has_value(), rig.stored().state == VirtualCameraState::Streaming);
-  }
+  ASSERT_TRUE(sink_and_service_agree(rig));
 
   // The last stop leaves a consistent, reusable output.
   ASSERT_TRUE(rig.output.stop_stream());
@@ -124,5 +146,73 @@
   ASSERT_TRUE(rig.gate.wait_arrived(before + 1));
 }
 
+TEST(VirtualCameraStress, InstallsAndUninstallsRacingAStreamNeverTakeItsCameraAway) {
+  LogCapture logs;
+  OutputRig rig;
+
+  constexpr int kSessions = 25;
+  std::atomic<int> installed{0}, uninstalled{0}, refused_installs{0}, refused_uninstalls{0}, unexpected_command{0};
+  std::atomic<int> unexpected_start{0}, lost_streams{0}, unexpected_stop{0};
+  std::atomic<bool> sessions_over{false};
+
+  run_guarded([&] {
+    std::thread commands([&] {
+      const auto count = [&](const StatusResult& result, const char* refusal, std::atomic<int>& carried_out,
+                             std::atomic<int>& refused) {
+        if (result) {
+          ++carried_out;
+        } else if (result.error().message == refusal) {
+          ++refused;
+        } else {
+          ++unexpected_command;
+        }
+        std::this_thread::yield();
+      };
+      while (!sessions_over.load()) {
+        count(rig.output.install(), "cannot install while streaming", installed, refused_installs);
+        count(rig.output.uninstall(), "cannot uninstall while streaming", uninstalled, refused_uninstalls);
+      }
+    });
+    const auto streaming = [&] {
+      const auto now = rig.output.status();
+      return now && now->state == VirtualCameraState::Streaming;
+    };
+    for (int session = 0; session < kSessions;) {
+      const auto start = rig.output.start_stream(1280, 720, 30);
+      if (!start) {
+        if (start.error() != VirtualCameraError::invalid_state("cannot start from NotInstalled")) {
+          ++unexpected_start;
+          break;
+        }
+        std::this_thread::yield();  // no camera at that moment: try again
+        continue;
+      }
+      ++session;
+      // Only this thread stops streams, so this one must outlast a refusal of each command.
+      const int installs = refused_installs.load(), uninstalls = refused_uninstalls.load();
+      while (streaming() && unexpected_command.load() == 0 &&
+             (refused_installs.load() == installs || refused_uninstalls.load() == uninstalls)) {
+        std::this_thread::yield();
+      }
+      if (!streaming() || !sink_and_service_agree(rig)) ++lost_streams;
+      // An uninstall may follow at once, so the answer need not be Installed.
+      const auto stop = rig.output.stop_stream();
+      if (!stop || stop->state == VirtualCameraState::Streaming) ++unexpected_stop;
+    }
+    sessions_over = true;
+    commands.join();
+  });
+
+  EXPECT_EQ(unexpected_command.load(), 0);
+  EXPECT_EQ(unexpected_start.load(), 0);
+  EXPECT_EQ(lost_streams.load(), 0);
+  EXPECT_EQ(unexpected_stop.load(), 0);
+  EXPECT_GE(refused_installs.load(), kSessions);
+  EXPECT_GE(refused_uninstalls.load(), kSessions);
+  // A refused command never reached the device.
+  EXPECT_EQ(rig.script->install_calls, installed.load());
+  EXPECT_EQ(rig.script->uninstall_calls, uninstalled.load());
+}
+
 }  // namespace
 }  // namespace mirelvanta
